The stopped-search tests check what `DSQueryFit` and `MatchAtomByAtom` answer, but not `SubstructureTest`, the form for callers that keep a target between searches. Its contract differs: 1 for a hit, 0 for a miss, -1 when stopped, with no marks left on the target. A regression that reported a stopped search as a miss, or coloured a kept target, would go unnoticed here. Please cover ordinary hits and misses, agreement with `DSQueryFit`, reuse of the prepared query, and stops by the host's answer, by Esc and during the query's perception. The existing checks should stay as they are.

The stopped-search tests exercise two ways into the matcher. `DSQueryFit` answers the target or null, and `MatchAtomByAtom` answers -1 when it is stopped. `SubstructureTest` is a third way in, declared beside `DSQueryFit`, and these tests never call it. Its declaration promises `DSQueryFit`'s answer without its marks, for a target that is already normalised and that the caller keeps. It also promises three separate results: 1, 0 and -1.

Those three results are the reason it needs checks of its own. `DSQueryFit` folds a miss and a stop into the same null, so a test of it must read `WasLastSearchStopped` to tell them apart. A caller of `SubstructureTest` can rely on the number alone. If a stop came back as 0, such a caller would record a plain miss, and no check on `DSQueryFit` would reveal it.

For the ordinary answers I want one test on the `StoppedSearch` fixture, even though nothing stops in it. The fixture already sets a distinctive mark colour and a mark collection, so `AnythingMarked` can detect a stray mark. A plain `TEST` would have to repeat that setup and undo it afterwards. I run a carbon-oxygen query against four targets. Ethanol in either atom order must give 1, while methylamine and benzene must give 0, since neither contains oxygen. Each target goes through `NormalizeSketchStructure` first, because the declaration demands a normalised target, and then through `PerceiveRings`.

After each of those calls, the test checks that the stopped mark is 0, that nothing is marked and that the item count is unchanged. Only then does it run `DSQueryFit` on the same pair and compare the two outcomes. The order matters: `DSQueryFit` marks its hit, so calling it first would make the check for marks meaningless. The same query serves all four targets, and its match data pointer must stay the same throughout, because the query is meant to be prepared as `DSQueryFit` prepares it, which means once and then reused.

The time limit case can build on the existing test. There the hook answers 0 and `MatchAtomByAtom` already gives -1. I clear the stopped mark and set the hook's last code to 0 before calling `SubstructureTest`; otherwise the values left by the earlier search would satisfy the new checks whatever the call did. I then expect -1, a stopped mark of 1, code 20 from the matcher and an unmarked target. I leave out a check on the number of hook calls, because that depends on whether this way in asks during perception as well, which the contract does not settle.

The Esc case belongs just before the search that runs without Esc. The first Esc has been consumed by then, so I post another one and expect -1 with the stopped mark set. Calling `SubstructureTest` again with the queue empty must give 1 and still leave no mark. This has to come before the final `DSQueryFit`, because that call marks the target and the test then asserts that marks are present. With the same query and target, the unmarked form therefore gives -1 and then 1, and the existing check confirms that the marking form does mark.

The last case is a query whose own perception is stopped, where no match data may remain. I use a fresh query here instead of `q`, so that the result cannot depend on whatever the previous stopped attempt left on `q`. The expected values are -1, a stopped mark of 1, hook code 22 and null match data. Returning 0 is the likeliest mistake on this path, since the matcher probably never starts.

I considered folding all of this into a separate group of tests, but the stop cases need the same long chains, jumping clock and frame window that the existing tests already prepare. Placing the new checks beside the `DSQueryFit` ones keeps the two contracts together and avoids a second copy of that setup. No existing expectation changes, and every function involved is already declared in headers that these tests include.

@@ -225,6 +225,39 @@
   HWND frame_ = 0;
 };
 
+// The test for a target the caller keeps: DSQueryFit's answer as a number,
+// without its marks, the query prepared once for all targets.
+TEST_F(StoppedSearch, TheUnmarkedTestAgreesWithTheFitAndLeavesTheTarget) {
+  struct Case {
+    const char* name;
+    Sketch* (*target)();
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"ethanol", [] { return Ethanol(false); }, 1},
+      {"ethanol, oxygen first", [] { return Ethanol(true); }, 1},
+      {"methylamine", [] { return drawn::Build({{"C", 0, 0}, {"N", 240, 0}}, {{0, 1}}); }, 0},
+      {"benzene", [] { return drawn::Benzene(); }, 0},
+  };
+  SketchHolder q(drawn::Build({{"C", 0, 0}, {"O", 240, 0}}, {{0, 1}}));
+  MatchData* md = nullptr;
+  for (const Case& c : cases) {
+    SketchHolder t(c.target());
+    NormalizeSketchStructure(t);
+    PerceiveRings(t, kPerceiveFull);
+    int32_t items = t->itemCount;
+    EXPECT_EQ(SubstructureTest(t, q), c.expected) << c.name;
+    EXPECT_EQ(WasLastSearchStopped(), 0) << c.name;
+    EXPECT_FALSE(AnythingMarked(t, mark_)) << c.name;
+    EXPECT_EQ(t->itemCount, items) << c.name;
+    if (!md) md = GetMatchData(q);
+    ASSERT_NE(md, nullptr) << c.name;
+    EXPECT_EQ(GetMatchData(q), md) << c.name;
+    // Last, for it marks its hit.
+    EXPECT_EQ(DSQueryFit(0, t, q) != nullptr, c.expected == 1) << c.name;
+  }
+}
+
 TEST_F(StoppedSearch, TimeLimitWithTheHostSayingStopIsNoHit) {
   SketchHolder q(Decane());
   SketchHolder t(ShortChains(60, true));
@@ -240,6 +273,13 @@
   EXPECT_EQ(FakeLongSearchHook::LastCode(), 20);
   EXPECT_FALSE(AnythingMarked(t, mark_));
   EXPECT_EQ(MatchAtomByAtom(q, t, 0, kMarkHit, 0), -1);
+  // The unmarked test tells the stop from a miss.
+  ClearSearchStopped();
+  FakeLongSearchHook::LastCode() = 0;
+  EXPECT_EQ(SubstructureTest(t, q), -1);
+  EXPECT_EQ(WasLastSearchStopped(), 1);
+  EXPECT_EQ(FakeLongSearchHook::LastCode(), 20);
+  EXPECT_FALSE(AnythingMarked(t, mark_));
 }
 
 TEST_F(StoppedSearch, EscAfterTheTimeLimitIsNoHit) {
@@ -253,6 +293,13 @@
   EXPECT_EQ(DSQueryFit(0, t, q), nullptr);
   EXPECT_EQ(WasLastSearchStopped(), 1);
   EXPECT_EQ(FakeLongSearchHook::LastCode(), 20);
+  EXPECT_FALSE(AnythingMarked(t, mark_));
+  // The unmarked test stops at Esc too, and finds the chain without it.
+  ClearSearchStopped();
+  PostMessageA(frame_, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(SubstructureTest(t, q), -1);
+  EXPECT_EQ(WasLastSearchStopped(), 1);
+  EXPECT_EQ(SubstructureTest(t, q), 1);
   EXPECT_FALSE(AnythingMarked(t, mark_));
   // Without Esc in the queue the same search finds the long chain.
   EXPECT_EQ(DSQueryFit(0, t, q), t.s);
@@ -302,6 +349,14 @@
   EXPECT_EQ(DSQueryFit(0, a, q), nullptr);
   EXPECT_EQ(WasLastSearchStopped(), 1);
   EXPECT_EQ(GetMatchData(q), nullptr);
+  // The unmarked test answers stopped, not a miss.
+  SketchHolder fresh(ShortChains(60, false));
+  ClearSearchStopped();
+  FakeLongSearchHook::LastCode() = 0;
+  EXPECT_EQ(SubstructureTest(a, fresh), -1);
+  EXPECT_EQ(WasLastSearchStopped(), 1);
+  EXPECT_EQ(FakeLongSearchHook::LastCode(), 22);
+  EXPECT_EQ(GetMatchData(fresh), nullptr);
 }
 
 }  // namespace
